On very large frames the linear wipe does not put its edge exactly where the angle and completion say. With a hard edge at 7680x4320 and a wipe angle of 271.5 degrees, the corner farthest from the start can still be visible at 100 percent completion. The edge can also tilt slightly when the wipe angle has been animated through many full turns. The edge should sit within a small fraction of a pixel of its true position in both cases, and a finished wipe should leave nothing behind. Ordinary wipes should look as they do now.

The fragment shader measures everything from an edge direction, `on`, which it derives per pixel as the negative cosine and sine of `radians(wipeAngle)`. `M` is the full travel, taken from the `corner` diagonal, and `d` is the distance of the pixel `P` from the edge line through `startPoint`. A pixel is kept where `d` has passed `D`, which is `M + emergence` times the completion. The formula is right on paper, so the fault must be in how its inputs are rounded.

The first weak spot is the call that computes `d`. It passes `startPoint` and `startPoint + on` as the two points of the line. `on` is a unit vector, while `startPoint` can be thousands of pixels from the origin, so the sum keeps few fractional bits. Between 4096 and 8192, neighbouring single-precision values are 1/2048 apart. The direction recovered from the two points is therefore slightly turned, and that small turn is multiplied by the pixel's distance along the edge. `M` does not suffer from this, because it measures against the line from `vec2(0.0)` to `on`.

An example shows that this matters. Take a 7680x4320 frame, an angle of 271.5 and no feather. The start corner is (7680, 4320) and `on` is about (-0.02618, 0.99966). After rounding, `startPoint + on` gives back a direction of (-0.02637, 0.99951). For the pixel centred at (0.5, 0.5), the distance to that line is about 7790.74, whereas the true distance is about 7789.94. `M` is about 7790.45, so at full completion `step(D, d)` returns 1 and the pixel stays visible after the wipe has finished.

At 1920x1080 the same rounding is four times finer and the distances are shorter, so the error stays near a tenth of a pixel. The last pixel centre is at least half a pixel short of `M`, so nothing is left over there. That explains why the fault only shows on large frames, and why ordinary output should barely move once it is fixed.

The second weak spot is the angle itself. `WipeCorner` reduces the angle to [0, 360) before it picks the start corner, but `drawSelf` hands the raw `mWipeAngle` to the shader. For 360090 degrees, which is a thousand turns plus 90, `radians` yields about 6284.756, where neighbouring floats are about 0.0005 apart. Half of that spacing tilts the edge by roughly a quarter of a pixel over 1080 rows. GLSL also leaves the accuracy of `sin` and `cos` to the implementation, and arguments far outside one turn are where I would trust it least.

The smallest repair would be to pass `P - startPoint` with the origin as the first line point, as `M` already does. That cures the large-frame case but leaves the trigonometry on the raw angle. Sending a reduced angle as well would help, yet the shader would still repeat a sine and a cosine in every fragment for a value that is constant over the draw. I prefer to compute the direction once on the CPU in double precision and upload a vector.

The most useful vector is the one across the edge, not the one along it. I take (sin w, -cos w) of the reduced angle, in the top-down coordinates that `P` already uses. At 0 degrees it is (0, -1), from the bottom edge upwards, and at 90 it is (1, 0), from left to right, which matches the documented meaning of the angle. It also points from the chosen start corner into the frame in each of the four quarters. The distance then becomes a plain dot product that is positive for every pixel of the frame, so `d` needs no absolute value.

`M` follows from the same vector. The two ends of the `corner` diagonal lie at the two ends of the travel, so the projection of `corner.zw - corner.xy` on the normal is the travel up to its sign, and `abs` removes the sign. For 271.5 degrees that gives 7680 times 0.99966 plus 4320 times 0.02618, or 7790.45 as before. `pointToLineLength` then has no use in this shader, and the source becomes one literal.

In the new `d`, the subtraction `P - startPoint` comes first. `startPoint` holds whole pixels and `P` holds pixel centres, so the difference is exact at these sizes. For the example pixel it is (-7679.5, -4319.5), and the dot product gives about 7789.94. That is below 7790.45, so the pixel is wiped. What rounding remains in the dot products is a few thousandths of a pixel at most, far less than the half-pixel margin.

The direction must be reduced by the same rule that selects the corner, or the two could disagree near a quarter boundary. `WipeCorner::normalise` is that rule, so the helper calls it instead of doing its own `fmod`. For 360090 it returns 90 and the normal is (1, 0) to within rounding, exactly as for a plain 90. A negative angle is reduced the same way, so -90 behaves as 270.

The feather logic does not have to change. `emergence` still widens the travel and the same threshold of 1 still selects between `smoothstep` and `step`. The visible interface of the shader does change: the `wipeAngle` uniform gives way to `edgeNormal`, and the text that `fragmentShader` returns is different. `drawSelf` sets the uniforms itself, but anything that compares the shader text or looks up `wipeAngle` by name would have to follow, and that still has to be checked.

A test should render the 7680x4320 example with zero feather and expect zero alpha at the top-left pixel at full completion, and full alpha there at completion 0. A second case should compare 360090 degrees with 90 at half completion and expect the same picture. One angle from each quarter at a small size would guard the sign of the normal, because a wrong sign makes `d` negative and, with a hard edge, wipes the whole frame already at completion 0.

@@ -1,11 +1,16 @@
 /*
  * Wipes the picture away along a straight edge by scaling its alpha, with an optional soft edge.
  * prepareForFrame loads completion, angle and feather for the frame, and drawSelf turns them into
- * uniforms and draws one quad. The edge is worked out per pixel in the fragment shader, in pixels
- * of the working size, so the corner values and viewSize must come from the same size.
+ * uniforms and draws one quad. The distance from the edge is worked out per pixel in the fragment
+ * shader, in pixels of the working size, so the corner values and viewSize must come from the same
+ * size. The direction of the edge is worked out once per draw on the CPU, from the angle reduced
+ * to one turn by the rule that also picks the start corner, so the two always belong together.
  */
 #include "Effects/Transition/AdbeLinearWipe.h"
 
+#include <cmath>
+
+#include "Base/Vec2.h"
 #include "Composition/RenderEffectManager.h"
 #include "Effects/Common/BlurPassSupport.h"
 #include "Effects/Transition/WipeCorner.h"
@@ -15,26 +20,39 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector across the edge, in pixels with y running down: (0, -1) for 0 degrees, (1, 0)
+// for 90. It points from the start corner of the angle's quarter into the frame, so every pixel
+// lies at a positive distance along it. The angle is reduced first and the sine and cosine are
+// taken in double precision, so many turns give the same vector as the angle within one turn.
+Vec2 edgeNormal(float degrees) {
+    const double w = static_cast<double>(WipeCorner::normalise(degrees)) * kRadiansPerDegree;
+    return Vec2(static_cast<float>(std::sin(w)), static_cast<float>(-std::cos(w)));
+}
+
+}  // namespace
+
 std::string AdbeLinearWipe::fragmentShader() {
-    return std::string(
-               "varying highp vec2 uv;\n"
-               "uniform sampler2D currTexture;\n"
-               "uniform highp vec2 startPoint;\n"
-               "uniform highp vec4 corner;\n"
-               "uniform highp vec4 corner2;\n"
-               "uniform highp vec2 viewSize;\n"
-               "uniform highp float completion;\n"
-               "uniform highp float wipeAngle;\n"
-               "uniform highp float emergence;\n") +
-           WipeCorner::kPointToLineLength +
+    return "varying highp vec2 uv;\n"
+           "uniform sampler2D currTexture;\n"
+           "uniform highp vec2 startPoint;\n"
+           "uniform highp vec4 corner;\n"
+           "uniform highp vec4 corner2;\n"
+           "uniform highp vec2 viewSize;\n"
+           "uniform highp float completion;\n"
+           "uniform highp vec2 edgeNormal;\n"
+           "uniform highp float emergence;\n"
            "void main() {\n"
-           "    highp float w = radians(wipeAngle);\n"
-           // (0, 1) turned by 270 degrees less the wipe angle.
-           "    highp vec2 on = vec2(-cos(w), -sin(w));\n"
-           "    highp float M = pointToLineLength(corner.xy, vec2(0.0), on) +\n"
-           "                    pointToLineLength(corner.zw, vec2(0.0), on);\n"
+           // The diagonal joins the two ends of the travel, so its extent across the edge is the
+           // whole travel.
+           "    highp float M = abs(dot(corner.zw - corner.xy, edgeNormal));\n"
            "    highp vec2 P = vec2(gl_FragCoord.x, viewSize.y - gl_FragCoord.y);\n"
-           "    highp float d = pointToLineLength(P, startPoint, startPoint + on);\n"
+           // Subtract first: pixel positions differ exactly, while a unit vector added to a start
+           // point thousands of pixels out loses the low bits of its direction.
+           "    highp float d = dot(P - startPoint, edgeNormal);\n"
            "    highp float D = (M + emergence) * completion;\n"
            // An edge below 1 px is hard.
            "    highp float alpha = emergence >= 1.0 ? smoothstep(D - emergence, D, d) : step(D, d);\n"
@@ -87,6 +105,7 @@
 void AdbeLinearWipe::CalculateCorner(float degrees, const Vec2i& size, const std::string& startName,
                                      const std::string& cornerName, const std::string& corner2Name) {
     // Writes uniforms into mShader, so its program must already be in use, as drawSelf sees to.
+    // The angle may span several turns: it is reduced here by the same rule as in edgeNormal.
     WipeCorner::write(mShader, degrees, size, WipeCorner::kFromTopTurningLeft, startName, cornerName, corner2Name);
 }
 
@@ -107,7 +126,8 @@
     mShader->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
     mShader->setUniform1f("flip", EffectQuad::flipValue(input));
     mShader->setUniform1f("completion", mCompletion);
-    mShader->setUniform1f("wipeAngle", mWipeAngle);
+    // From the same angle as the corners above, or the distances would not start at the corner.
+    mShader->setUniform2f("edgeNormal", edgeNormal(mWipeAngle));
     mShader->setUniform1f("emergence", appliedFeather());
     mShader->setUniformTexture("currTexture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
     mQuad.drawFan();
